On a desktop the game runs only in its portrait window: F11 reaches the game as an ordinary key and the window does nothing with it. Players on Linux, Windows and macOS should be able to press F11 to fill the display and press it again to return to the window. Phones and web pages should behave as today, and the game should still receive F11.

In the key branch the backend filters out repeats, maps the SDL key to a `KeyCode`, sets `shotWanted_` on an F12 press and passes any known key to `Input::FeedKey`. F12 is the one key there that the window acts on itself. F11 goes straight to the game, so a player who expects it to switch to full screen gets no response from the window. F11 belongs next to F12, in the same shape: the window acts on the press, and the key still goes to the game.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The exclusive mode may change the display's resolution, and a portrait game gains nothing from that. A window wider than the 640 × 960 design already gets bars left and right from `FitViewport`, so the desktop's own size is a valid output. I read the current state from `SDL_GetWindowFlags` instead of keeping a bool of my own, because a bool could disagree with the window after a failed switch. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since the desktop flag includes it.

Not every platform should react. A phone already gives the game its screen, and in a page the canvas is laid out by the page, so a resize from the backend could conflict with that layout. I therefore switch on `Application::platform()` and answer yes only for the Linux, Windows and macOS players. If SDL refuses the switch, the game can go on in the window it has, so a warning with `SDL_GetError()` is enough. An error line would overstate it.

After a successful switch I call `updateScreen()` and invalidate the drawer at once. SDL probably also queues a size event, but other events may be ahead of it in the queue, and a click among them should be measured against the new viewport. Doing the same work again when the size event arrives is harmless. Key repeat needs no extra care: the existing check drops repeats before the mapping, so holding F11 switches once. The release has `down` false and only goes to the game.

Take the default 480 × 720 window on a 1920 × 1080 desktop. Today an F11 press calls `Input::FeedKey(KeyCode::F11, true)` and the window keeps its size. With the new behaviour the output becomes 1920 × 1080, `Screen` should become about 720 × 1080 with a bar of about 600 pixels on each side, and the same `FeedKey` call follows. A second press passes 0 to `SDL_SetWindowFullscreen`, and the window returns. On Android the press only feeds the key, as now. A test with synthetic key events should pin down that the full-screen flag is set after one press and clear after two, that a repeat event changes nothing, and that `Input::GetKeyDown(KeyCode::F11)` is still true for that frame.

@@ -183,6 +183,32 @@
     Screen::SetSize(viewport_.width, viewport_.height);
   }
 
+  /// Full screen is the window's to take on a desktop only: a phone gives the game its screen itself,
+  /// and in a page the canvas is laid out by the page.
+  static bool ownsFullScreen() {
+    switch (Application::platform()) {
+      case RuntimePlatform::LinuxPlayer:
+      case RuntimePlatform::WindowsPlayer:
+      case RuntimePlatform::OSXPlayer: return true;
+      case RuntimePlatform::Android:
+      case RuntimePlatform::WebGLPlayer: return false;
+    }
+    return false;
+  }
+
+  /// Fills the display the window is on, at the desktop's own resolution, or goes back to the window.
+  void toggleFullScreen() {
+    bool isFull = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window_, isFull ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0) {
+      // The game goes on in the window it has.
+      Debug::LogWarning(std::string(isFull ? "leaving" : "entering") + " full screen: " + SDL_GetError());
+      return;
+    }
+    // Taken now, not with the size event: pointer events queued before that one need the new viewport.
+    updateScreen();
+    drawer_->Invalidate();
+  }
+
   /// Window coordinates (top-left origin, window points) to engine screen pixels (bottom-left, y up).
   Vector2 toScreen(float wx, float wy) const {
     int ww = 1, wh = 1, ow = 1, oh = 1;
@@ -293,6 +319,8 @@
         if (e.key.repeat) break;
         bool down = e.type == SDL_KEYDOWN;
         KeyCode k = keyOf(e.key.keysym.sym);
+        // The window's own keys; the game hears of them as well.
+        if (k == KeyCode::F11 && down && ownsFullScreen()) toggleFullScreen();
         if (k == KeyCode::F12 && down) shotWanted_ = true;
         if (k != KeyCode::None) Input::FeedKey(k, down);
         break;
